The film decoder tests check too little of the picture to catch real faults. The 24-bit check samples one pixel whose green and blue are equal, so swapping those channels passes. The 655 check uses a frame without red. The late-caller and end-of-film checks look only at times, and the clipped picture is only known to differ from the fill. A pixel mismatch also prints decimal digits after "0x". Wanted: checks that notice swapped channels, a wrong frame or wrong part of it, and 24-bit writes outside the rectangle, in every screen pixel family, with readable failure messages.

The tests draw films from a generated pattern and compare pixels with it. The pattern makes red depend on the frame number, green on the column of a 16×16 block and blue on its row, each in multiples of 24. A sample therefore proves something about a channel only if that channel has a value of its own at that point. Several present samples do not meet that condition, so the checks accept pictures they are meant to refuse.

The clearest case is the 24-bit one. It seeks to 300 ms, which is frame 3, and reads the pixel at (20, 20). The pattern there is red 72, green 24 and blue 24, so the expected bytes are 24, 24, 72. The comment says that the bytes come in B, G, R order, but a decoder that writes G, B, R produces the same three bytes and passes.

If I also sample (24, 8), the pattern gives red 72, green 24 and blue 0, so the bytes must be 0, 24, 72. Swapped green and blue give 24, 0, 72, which is 24 away from the expected value in two bytes, against a tolerance of 2. The point (8, 24) is the mirror case, with green 0 and blue 24. I keep (20, 20) beside these two, so the existing comparison still happens with the same tolerance.

The 655 check has a related hole. After the seek to −50 it compares frame 0, and red is 0 in the whole of frame 0. The six-bit red channel is what makes that layout special, yet a decoder that never writes it, or writes it at the wrong shift, passes. Checking more points of the same frame separates green from blue but cannot help red, so a later frame is needed as well.

The timing checks share a weakness of another sort. After the 250 ms advance the test expects `startMs` to be 200, and after the seek far past the end it expects 900. Both values describe the frame the decoder claims to deliver. Neither says that the pixels belong to that frame. Since red grows by 24 per frame, frame 2 has red 48 and frame 0 has red 0, so a look at the surface settles it.

The small-rectangle check has the same character. It proves that nothing outside the 200×100 rectangle changes and that the pixel at (100, 50) no longer holds the sentinel. A picture from the middle of the frame, or one squeezed to fit the rectangle, would pass. The interface promises the frame's top-left part, so the contents have to be compared too.

I want one fixture helper that compares the centre of each block with the pattern for a given frame, rectangle and set of masks. The alternative is to repeat hand-picked points in each test, but hand-picked points are how the equal-channel sample came about. Centres are also the safest places to look. The colour is flat across a block, so scaling has the least chance of mixing in a neighbour there, and the tolerance of one step per channel can stay as it is.

The scaled film needs one more parameter. It is reduced by 800/1024, so a 16-pixel block becomes 12.5 pixels wide. The centre at film pixel 8 lands at 6.25 and is read at offset 6. Inside the 200×100 rectangle the last centres are film pixels 248 and 120, which land at 193.75 and 93.75, so both are still inside. If the decoder squeezed the whole frame into the rectangle, the block colours would no longer line up with these positions.

For red and the layouts I prefer a separate test that goes through the five pixel families the platform offers, using `masksOf`. Each family gets its own frame, from 2 to 6, so red is never 0 and leftovers from the family before cannot satisfy the check. The masks are disjoint, non-zero and within 16 bits, which is the condition `videoMasksUsable` is documented to accept, and the test asserts that before it draws. In the 444 family one step is 16 colour values, so 24 packs to 1 and lies within a step of 0. A film 64 pixels wide also has blocks with green 48 and 72, which pack to 3 and 4, so a swap still shows there.

The 24-bit output also needs a check on where it writes. The present buffer is exactly 32×32 pixels, the size of the film, so the test has no spare bytes in which a stray write could be seen. I draw into a 28×26 rectangle inside rows of 40 pixels, with every byte preset to 0xA5, and count the changed bytes outside the rectangle. The rectangle is smaller than the film on both axes, so clipping on the right and at the bottom is exercised. The four block centres, at 8 and 24 on each axis, still fall inside it.

The expected 16-bit values all come from `videoPack16`. If that function put a channel in the wrong place, the decoder and the expectation might well agree with each other. The packing checks cover white in 565, red in 555 and green in 655, but no layout has its three channels checked one by one. I add pure red, green and blue for all three layouts, and each must equal its mask. The mixed colour 0x804020 then pins partial values: 0x8204 in 565, 0x4104 in 555 and 0x8104 in 655.

The failure text in `closePixel` is wrong in its own way. It streams `std::hex` into an `AssertionResult`, and GoogleTest formats each `<<` on that type through a fresh `Message`, so the manipulator is gone before the numbers arrive. An untouched pixel 0x1234 where frame 2 expects 0x3000 reads as "pixel 0x4660 expected 0x12288". Building the text in a single `Message` gives "pixel 0x1234 expected 0x3000", and I also name the mask that differs, because the channel is the first thing to know.

None of this loosens a check. The tolerances stay at one step for packed pixels and 2 for bytes, and the old sample points remain. The byte comparison moves into a small function next to `closePixel`, because two places need it and its message can say which byte is off.

The new expectations rest on documented behaviour: frames are placed at the rectangle's top-left and clipped to it, a seek delivers the frame at that time, and packing keeps each channel's top bits. I choose seek times that fall exactly on a frame, as the present 300 ms does, so rounding does not enter. The one thing I cannot derive from the interface is how exactly the scaler reproduces flat colours. The scaled check probably stays within one step at block centres, since the existing comparisons already use that tolerance, and that is what to watch when the tests run.

@@ -31,7 +31,22 @@
     const int low = __builtin_ctz(mask);
     const int ca = static_cast<int>((a & mask) >> low), cb = static_cast<int>((b & mask) >> low);
     if (ca - cb > 1 || cb - ca > 1)
-      return ::testing::AssertionFailure() << std::hex << "pixel 0x" << a << " expected 0x" << b;
+      // The text is built in one Message: each << to an AssertionResult formats on its own, and
+      // std::hex would be forgotten before the numbers come.
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "pixel 0x" << a << " expected 0x" << b
+                                                              << " in mask 0x" << mask);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each byte of the B, G, R pixel at p within two of its channel of the 0xRRGGBB colour.
+::testing::AssertionResult closeBytes(const uint8_t* p, uint32_t colour) {
+  // The first byte matches the colour's low byte, which is blue, since videoPack16 treats 0xFF0000
+  // as red.
+  for (int i = 0; i < 3; ++i) {
+    const int want = static_cast<int>((colour >> (8 * i)) & 0xFF);
+    if (std::abs(p[i] - want) > 2)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << " expected " << want;
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,6 +66,19 @@
   plat::VideoFrame next(plat::IVideoDecoder& d, plat::Rect r, plat::PixelMasks m = k565) {
     // 1600 is the surface's row pitch in bytes.
     return d.next(surface.data(), 1600, m, r);
+  }
+  // Every 16×16 block of frame k whose centre falls inside r shows its colour there. The film's
+  // pixel (x, y) is looked for at r's top-left plus (x, y) × scale. Blocks are flat, so the centre
+  // is where scaling is least likely to mix in a neighbour.
+  ::testing::AssertionResult showsFrame(int k, plat::Rect r, plat::PixelMasks m = k565, double scale = 1.0) const {
+    for (int y = 8; y * scale < r.height(); y += 16)
+      for (int x = 8; x * scale < r.width(); x += 16) {
+        const uint16_t shown = at(r.left + static_cast<int>(x * scale), r.top + static_cast<int>(y * scale));
+        ::testing::AssertionResult same =
+            closePixel(shown, plat::videoPack16(aviwrite::patternColour(k, x, y), m), m);
+        if (!same) return same << " at film pixel " << x << "," << y << " of frame " << k;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Every pixel outside r still holds the sentinel.
   bool untouchedOutside(plat::Rect r) const {
@@ -117,6 +145,7 @@
   hp().fakeClock().advance(250);
   ASSERT_EQ(next(*d, r), plat::VideoFrame::Ok);
   EXPECT_EQ(d->times().startMs, 200) << "a late caller gets the newest due frame";
+  EXPECT_TRUE(showsFrame(2, r)) << "the picture is that frame's too";
 
   // A seek to 700 ms gives frame 7. This call also draws in the 555 layout.
   d->seekMs(700);
@@ -128,11 +157,14 @@
   ASSERT_EQ(next(*d, r, k655), plat::VideoFrame::Ok);
   EXPECT_EQ(d->times().startMs, 0);
   EXPECT_TRUE(closePixel(at(20, 20), plat::videoPack16(aviwrite::patternColour(0, 20, 20), k655), k655));
+  // Frame 0 has no red; the pixel family test below draws this layout with some.
+  EXPECT_TRUE(showsFrame(0, r, k655));
 
   // The last frame of 10 starts at (10 − 1) × 100 = 900 ms. The next call after it gives End.
   d->seekMs(1'000'000);  // clamped to the last moment
   ASSERT_EQ(next(*d, r), plat::VideoFrame::Ok);
   EXPECT_EQ(d->times().startMs, 900);
+  EXPECT_TRUE(showsFrame(9, r));
   EXPECT_EQ(next(*d, r), plat::VideoFrame::End);
 
   // The 24-bit road gives the pattern's bytes in B, G, R order.
@@ -141,13 +173,55 @@
   // + 20 × 3.
   std::vector<uint8_t> rgb(32 * 3 * 32, 0);
   ASSERT_EQ(d->next24(rgb.data(), 96, r), plat::VideoFrame::Ok);
-  const uint32_t c = aviwrite::patternColour(3, 20, 20);
-  const uint8_t* p = &rgb[20 * 96 + 20 * 3];
-  // The first byte matches the colour's low byte, which is blue, since videoPack16 treats 0xFF0000
-  // as red.
-  EXPECT_NEAR(p[0], c & 0xFF, 2);
-  EXPECT_NEAR(p[1], (c >> 8) & 0xFF, 2);
-  EXPECT_NEAR(p[2], (c >> 16) & 0xFF, 2);
+  EXPECT_EQ(d->times().startMs, 300);
+  // Green and blue are equal at (20, 20). At (24, 8) blue is 0 and at (8, 24) green is, so those
+  // two points tell the channels apart.
+  for (auto [x, y] : {std::pair{20, 20}, {24, 8}, {8, 24}})
+    EXPECT_TRUE(closeBytes(&rgb[static_cast<size_t>(y * 96 + x * 3)], aviwrite::patternColour(3, x, y)))
+        << "at " << x << "," << y;
+
+  // A 28×26 rectangle inside rows of 40 pixels (120 bytes) gets the film's top-left part, and the
+  // bytes around it keep their fill.
+  const plat::Rect part{6, 3, 34, 29};
+  std::vector<uint8_t> wide(120 * 32, 0xA5);
+  d->seekMs(600);
+  ASSERT_EQ(d->next24(wide.data(), 120, part), plat::VideoFrame::Ok);
+  EXPECT_EQ(d->times().startMs, 600);
+  for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}})
+    EXPECT_TRUE(closeBytes(&wide[static_cast<size_t>((part.top + y) * 120 + (part.left + x) * 3)],
+                           aviwrite::patternColour(6, x, y)))
+        << "at " << x << "," << y;
+  int stray = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool outside = x < part.left * 3 || x >= part.right * 3 || y < part.top || y >= part.bottom;
+      if (outside && wide[static_cast<size_t>(y * 120 + x)] != 0xA5) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "bytes written outside the rectangle";
+}
+
+// Each family gets a frame of its own, from 2 on: red is then never 0, and what the family before
+// left on the surface cannot pass for the new picture.
+TEST_F(VideoPlayback, DecoderKeepsTheChannelsApartInEveryPixelFamily) {
+  if (!plat::videoDecodingBuilt()) GTEST_SKIP() << "built with VELDRA_VIDEO off";
+  film("families.avi", {.width = 64, .height = 48, .fps = 10, .frames = 8});
+  auto d = plat::makeLibavVideoDecoder();
+  plat::VideoInfo info;
+  ASSERT_EQ(d->open("families.avi", info), plat::VideoOpen::Ok);
+  ASSERT_EQ(d->start(), 0);
+  const plat::Rect r{30, 40, 94, 88};
+  int k = 2;
+  for (plat::PixelFamily family : {plat::PixelFamily::Rgb565, plat::PixelFamily::Rgb555, plat::PixelFamily::Rgb655,
+                                   plat::PixelFamily::Rgb556, plat::PixelFamily::Rgb444}) {
+    const plat::PixelMasks m = plat::masksOf(family);
+    ASSERT_TRUE(plat::videoMasksUsable(m)) << "family of frame " << k;
+    d->seekMs(k * 100);
+    ASSERT_EQ(next(*d, r, m), plat::VideoFrame::Ok) << k;
+    EXPECT_EQ(d->times().startMs, k * 100);
+    EXPECT_TRUE(showsFrame(k, r, m));
+    ++k;
+  }
+  EXPECT_TRUE(untouchedOutside(r));
 }
 
 TEST_F(VideoPlayback, DecoderScalesALargeFilmAndNeverWritesOutsideItsRectangle) {
@@ -179,6 +253,11 @@
   ASSERT_EQ(next(*d, small), plat::VideoFrame::Ok);
   EXPECT_TRUE(untouchedOutside(small));
   EXPECT_NE(at(100, 50), kSentinel);
+  EXPECT_NE(at(299, 149), kSentinel) << "filled to its last pixel";
+  // It is the film's second frame, due at 200 ms. Scaled by 800/1024, a block of 16 pixels is 12.5
+  // wide, so the rectangle shows the centres of 16 × 8 blocks.
+  EXPECT_EQ(d->times().startMs, 200);
+  EXPECT_TRUE(showsFrame(1, small, k565, 800.0 / 1024));
 }
 
 TEST_F(VideoPlayback, DecoderRefusals) {
@@ -263,6 +342,19 @@
   EXPECT_EQ(plat::videoPack16(0xFFFFFF, k565), 0xFFFF);
   EXPECT_EQ(plat::videoPack16(0xFF0000, k555), 0x7C00);
   EXPECT_EQ(plat::videoPack16(0x00FF00, k655), 0x03E0);
+  // The films' pixels are compared with what videoPack16 gives, so each channel of each layout is
+  // pinned here on its own.
+  for (plat::PixelMasks m : {k565, k555, k655}) {
+    EXPECT_EQ(plat::videoPack16(0xFF0000, m), m.red);
+    EXPECT_EQ(plat::videoPack16(0x00FF00, m), m.green);
+    EXPECT_EQ(plat::videoPack16(0x0000FF, m), m.blue);
+    EXPECT_EQ(plat::videoPack16(0x000000, m), 0);
+  }
+  // Partial values keep each channel's top bits: 0x80 is 16 in five bits and 32 in six, 0x40 is 8
+  // and 16, and 0x20 is 4 in five.
+  EXPECT_EQ(plat::videoPack16(0x804020, k565), 0x8204);
+  EXPECT_EQ(plat::videoPack16(0x804020, k555), 0x4104);
+  EXPECT_EQ(plat::videoPack16(0x804020, k655), 0x8104);
   // Masks wider than 16 bits are refused, and so are red and green masks that overlap.
   EXPECT_FALSE(plat::videoMasksUsable({0xFF0000, 0xFF00, 0xFF}));
   EXPECT_FALSE(plat::videoMasksUsable({0xF800, 0xF800, 0x1F}));
